The demo song tests check what Ode and Bells load into the device, but not that any of it is heard. Ode could define a voice that no note uses, or Bells could load a wave that its sequence never starts, and the tests would still pass. The drums song has no test of its own contents.

Please have the tests confirm that the Ode voices they inspect and the six Bells waves really sound, that Ode plays on four channels, that Bells has FM notes too, and that the drums song uses two score tracks, at least two channels and no ADPCM wave.

The two tests that look inside the device stop right after Play. For Ode they read entries of the voice table and the setup size of the first score track, and for Bells they read the sample counts of waves 1 to 6. All of that is loaded data. It shows that the song file carries the definitions and that the engine accepts them, but not that a single note uses them.

The render helper does play songs to the end, but it keeps only a frame count and the peak of the left channel. A song can last the right time and be loud enough while one of its parts is missing, because the other parts fill the gap. These songs exist to demonstrate particular features of the engine, so a feature that is defined and then not played is the failure most worth catching.

Take Bells as an example. Suppose the builder still writes six waves but its sequence starts only waves 1 to 5. Today the loop over w finds more than 4000 samples in each wave, including wave 6, and the test passes. If I collect the waves that actually play, I get the set 1 to 5, compare it with 1 to 6, and the test fails with both sets printed.

Ode has the same weakness. If the channel meant for Record(21, 3) selected another program, that record would still hold two operators and EXPECT_EQ would still be satisfied. With the voices in use collected during rendering, the address of Record(21, 3) is absent from the set and the check for program 3 fails. Counting the distinct channels that sound also pins the four channels that the declaration of OdeToJoy promises.

The device already exposes what I need. A SlotRecord has ops, which is 0 for a free slot, together with the channel and a pointer to the voice in use. The ADPCM voice has stopped, which is 1 when silent, and the index of the playing entry. So I can observe the device after each Render call, with no change to the engine. The alternative is to walk the sequencer's event list and decode its messages, but that only shows what is requested. A note whose voice record is empty would probably still have an event there, while a slot in use shows that the device accepted the note.

I put the observation into RenderToEnd rather than into a second render loop, so that Rendered describes everything learned from one play-through. The existing users of frames and peak are unaffected, since observing only reads the device through const accessors. Sets suit the job because the question is whether something sounds at all, not how often. The voices are stored as pointers into the device's own table, which is safe because each test keeps its engine alive until the comparisons are done.

Observing between calls is sampling, and that has a limit. One call renders at most 2048 frames, which is about 93 ms at 22050 Hz, so a note shorter than that can fall between two observations. A melody note or a bell should last longer, and a short drum hit recurs often enough over a song that some of its repetitions should be caught. I still prefer this to a smaller buffer, because events are dispatched in chunks inside Render and a different buffer size could move the chunk boundaries and alter the frames that the peak and length checks measure.

The drums song needs a test of its own. Its declaration describes a tune over a beat of the FM drum bank on two score tracks. I count the score tracks after Play and before rendering, so the count does not depend on what the sequencer keeps after the end. Then I require at least two sounding channels, and no ADPCM wave, because the beat is supposed to come from FM voices. I do not assert a bank number: the voice table holds the built-in drum voices in bank 10 and a copy in bank 30, and which of them the song selects is not something this test should fix.

For Bells I also require at least one sounding FM channel, since the declaration promises an FM bass under the waves. An exact channel count would claim more than the declaration says. For Ode I check the same three voice records that the test already inspects, so each of them is now tied to being heard as well as to its operator count.

The comment at the top of the file speaks of two more tests that look into the device after Play, so it has to mention the third test and the rendering that now follows. The comment above Rendered has to cover the new contents too. The only new include is the one for std::set. The cost is three more full renders per run of these tests, which is acceptable for songs of this length.

@@ -2,9 +2,10 @@
  * Checks the demo songs in two ways. First, each committed .mmf file under CANTAVO_DEMO_DIR must
  * equal, byte for byte, what its DemoSong builder returns. Second, each song is played on a fresh
  * CSynthEngine: SetData, then Play, then Render called repeatedly until it yields nothing. The
- * result must last about the expected time and peak loudly but below full scale. Two more tests
- * build Ode and Bells in memory and, after Play, look into the device's voice table, sequencer
- * tracks and ADPCM waves.
+ * result must last about the expected time and peak loudly but below full scale. Three more tests
+ * build Ode, the drums song and Bells in memory and, after Play, look into the device's voice
+ * table, sequencer tracks and ADPCM waves. They then render the song to its end and check which
+ * channels, voices and waves really sounded.
  */
 #include "tools/demo/demo_songs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "engine/synth_engine.h"
 
@@ -29,11 +31,28 @@
     return smaf::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Renders a song to its end; returns the frames and the peak of the left channel.
+// What RenderToEnd returns: the frames, the peak of the left channel, and what was found sounding
+// between the Render calls.
 struct Rendered {
     uint64_t frames = 0;
     int peak = 0;
+    std::set<uint8_t> channels;           // channels with a note on an FM slot
+    std::set<const VoiceRecord*> voices;  // records of the device's voice table used by those notes
+    std::set<uint32_t> waves;             // ADPCM waves played
 };
+
+// Adds what the device is sounding at this moment. A note that starts and ends within one Render
+// call is missed, so only sounds that last or recur can be relied on to show up.
+void NoteSounding(const CSoundDevice& device, Rendered& result) {
+    for (uint8_t s = 0; s < kVoiceSlotCount; ++s) {
+        const SlotRecord& slot = device.Slot(s);
+        if (slot.ops == 0) continue;  // a free slot
+        result.channels.insert(slot.channel);
+        result.voices.insert(slot.voice);
+    }
+    const AdpcmVoice& voice = device.AdpcmPlayer().Voice();
+    if (!voice.stopped) result.waves.insert(voice.wave);
+}
 
 // Each frame is four bytes: a 16-bit left sample and a 16-bit right sample, hence bytes / 4. The
 // 2000-call cap bounds a song that never ends at 2000 × 2048 frames, about 186 s at 22050 Hz.
@@ -48,6 +67,7 @@
         // 0x00 0x80 give -32768, whose absolute value is 32768.
         for (uint32_t i = 0; i < bytes; i += 4)
             result.peak = std::max(result.peak, std::abs(int(int16_t(buffer[i] | (buffer[i + 1] << 8)))));
+        NoteSounding(engine.Device(), result);
     }
     return result;
 }
@@ -86,6 +106,24 @@
     EXPECT_EQ(voices.Record(21, 3).operator_count, 2);
     // The first score track must have carried a non-empty setup section.
     EXPECT_GT(engine->Device().Sequencer().ScoreTracks().front().setup.size, 0u);
+    // The song must play on four channels, and the voices checked above must be among those heard.
+    const Rendered rendered = RenderToEnd(*engine);
+    EXPECT_EQ(rendered.channels.size(), 4u);
+    for (uint32_t program : {0u, 1u, 3u})
+        EXPECT_TRUE(rendered.voices.contains(&voices.Record(21, program))) << program;
+}
+
+TEST(DemoSongs, DrumsPlayTwoScoreTracksOnFmVoices) {
+    const auto engine = std::make_unique<CSynthEngine>();
+    const smaf::Bytes song = demo::FrereJacquesWithDrums();
+    engine->SetData(song.data(), static_cast<uint32_t>(song.size()));
+    ASSERT_EQ(engine->Play(), 1);
+    const auto& tracks = engine->Device().Sequencer().ScoreTracks();
+    EXPECT_EQ(std::distance(tracks.begin(), tracks.end()), 2);
+    // The tune and the beat need a channel each, and the beat comes from FM voices, not from waves.
+    const Rendered rendered = RenderToEnd(*engine);
+    EXPECT_GE(rendered.channels.size(), 2u);
+    EXPECT_TRUE(rendered.waves.empty());
 }
 
 TEST(DemoSongs, BellsCarryAnAudioTrackOfWaves) {
@@ -96,6 +134,10 @@
     ASSERT_FALSE(engine->Device().Sequencer().AudioTracks().empty());
     // Waves 1 to 6 must each have been loaded with more than 4000 in count.
     for (uint32_t w = 1; w <= 6; ++w) EXPECT_GT(engine->Device().AdpcmPlayer().Wave(w).count, 4000u) << w;
+    // Each of them must also be played, and the bass must sound on FM slots.
+    const Rendered rendered = RenderToEnd(*engine);
+    EXPECT_EQ(rendered.waves, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(rendered.channels.empty());
 }
 
 }  // namespace
